ParamCommands promises to report each write it sends through OnWritten, giving the parameter's code and the value as a person reads it. The tests' shared setup installs no handler, so a wrong code, an unclamped number or a report for a write that never left would probably go unnoticed. Please cover reporting for integer fields, list fields and the three write actions. Also show that rejected, declined, unselected or disconnected writes, and reads, report nothing. The value texts of integer and list parameters should be pinned too, including a number that has no list item.

The Commands fixture builds a LinkState, a CapturingPort and a ParamCommands with the Polish regional settings, and its constructor does one thing: it sets link.Connected to true. The OnWritten member of ParamCommands is therefore an empty std::function in each fresh Commands. The header promises that OnWritten fires for each write sent, with the parameter's code and a readable value: a list's item by its name, and an empty string for an action. Nothing in the fixture observes that promise, and the file's opening comment speaks of bytes, text, mark and TxFrames, but not of reports.

This matters because a report can be wrong while the frame is right. If the callback received the typed number instead of the clamped one, the port would still capture correct bytes and TxFrames would still count correctly. The same holds if a list write reported its index instead of the item's name. Whoever consumes the report probably shows it to the user, so a wrong text there would mislead without any frame check failing.

I want the recorder in the fixture, because it already owns the ParamCommands object and lives as long as it does. A lambda that captures this and appends to a vector of code and text pairs is enough. The tempting shortcut is to install it in the constructor, but I decide against that. Tests that build Commands today run with OnWritten unset, which quietly proves that a missing handler is harmless. Installing the recorder everywhere would lose that, so recording is switched on by calling RecordWrites, and a test that does not call it behaves as before.

The positive test drives the buttons and compares the whole vector, so code, text and order are checked together. Take the text "900" for freq. With the present fixture the write goes out and no report is kept anywhere, because OnWritten is empty. With recording on, written gains the pair pcFreq and "500", since the value sent is the upper bound and not what was typed. Likewise, index 2 for mode1 leaves no trace of its report today, and will be recorded as pcMode1 with "4~20mA", the same string that the table test already expects from ModeItems()[2].

The three write actions, SpeedButton1Click with a yes answer, SpeedButton4Click and SpeedButton5Click, carry no value, so I expect pcFactoryDefaults, pcModeDefaults1 and pcModeDefaults2, each with an empty string. I also check that six frames reached the port, which ties six reports to six frames. Without that count, the test could not tell a report for a sent write from a report for a write that was dropped.

The negative test matters just as much, since the promise covers writes that are sent. While connected, it tries text that is not a number, a list with no selection, factory defaults answered with no, a parameter read and the measurement request behind SpeedButton2Click. It then sets Connected to false and repeats a valid integer write, a list write and an action. The vector must be empty after both halves. Checking it twice shows which half is at fault if a report slips through.

ParamValueText deserves direct checks beside the table's item checks, because it defines the readable form for integers and lists. The value 2 for mode1 gives "4~20mA". FunctionItems has 15 entries, so index 15 is the first one past the end, and modem1 with 15 must fall back to "15". For freq, 4294967295 must come out as that same unsigned number, which would catch a signed conversion that prints -1.

I leave float fields out of the report expectations. The header says that the value is readable but does not fix how many decimals a float shows, so an exact text would be a guess; the formatting code has to be checked before anyone pins it. Apart from that, only the opening comment needs attention, because its list of what the tests check would otherwise be incomplete. It should name the reported writes and the value texts.

@@ -1,8 +1,8 @@
 /*
  * Drives ParamCommands through a Transmitter that records frames and a Confirmation with a fixed
  * answer. Tests check the exact bytes sent by read, write, list and action buttons, the text and
- * mark given back for the field, and the TxFrames counter. The parameter table's size, codes and
- * list items are checked as well.
+ * mark given back for the field, the TxFrames counter, and the writes reported through OnWritten.
+ * The parameter table's size, codes, list items and value texts are checked as well.
  */
 #include "link/param_commands.h"
 
@@ -44,7 +44,16 @@
     LinkState link;
     CapturingPort port;
     ParamCommands commands{link, port, RegionalSettings::Polish()};
+    // Code and value text of each reported write, in order; filled only after RecordWrites.
+    using Writes = std::vector<std::pair<ParamCode, std::string>>;
+    Writes written;
     Commands() { link.Connected = true; }
+    // Not done by the constructor, so that commands also run with no handler set.
+    void RecordWrites() {
+        commands.OnWritten = [this](ParamCode code, const std::string& value) {
+            written.emplace_back(code, value);
+        };
+    }
 };
 
 // The name must be in the table; the result is dereferenced as found.
@@ -158,6 +167,44 @@
     EXPECT_EQ(t.link.Stats.TxFrames, 5u);
 }
 
+TEST(ParamCommands, SentWritesAreReported) {
+    Commands t;
+    t.RecordWrites();
+    ScriptedAnswer yes(true);
+    t.commands.WriteButtonClick(Field("freq"), "100");
+    t.commands.WriteButtonClick(Field("freq"), "900");  // reported as sent, not as typed
+    t.commands.WriteListButtonClick(Field("mode1"), 2);
+    t.commands.SpeedButton1Click(yes);
+    t.commands.SpeedButton4Click();
+    t.commands.SpeedButton5Click();
+    // A list's item goes by its name; an action has no value.
+    EXPECT_EQ(t.written, (Commands::Writes{{pcFreq, "100"},
+                                           {pcFreq, "500"},
+                                           {pcMode1, "4~20mA"},
+                                           {pcFactoryDefaults, ""},
+                                           {pcModeDefaults1, ""},
+                                           {pcModeDefaults2, ""}}));
+    EXPECT_EQ(t.port.sent.size(), 6u);
+}
+
+TEST(ParamCommands, ReadsAndUnsentWritesAreNotReported) {
+    Commands t;
+    t.RecordWrites();
+    ScriptedAnswer no(false);
+    t.commands.WriteButtonClick(Field("uart"), "12x");
+    t.commands.WriteListButtonClick(Field("mode1"), -1);
+    t.commands.SpeedButton1Click(no);
+    t.commands.ReadButtonClick(Field("freq"));
+    t.commands.SpeedButton2Click();
+    EXPECT_TRUE(t.written.empty());
+    // Valid writes, but the link is closed.
+    t.link.Connected = false;
+    t.commands.WriteButtonClick(Field("freq"), "100");
+    t.commands.WriteListButtonClick(Field("mode1"), 2);
+    t.commands.SpeedButton4Click();
+    EXPECT_TRUE(t.written.empty());
+}
+
 TEST(ParamTable, MatchesTheModuleParameters) {
     // 23 fields with codes 1..23 in table order, each found by its code at its own entry.
     ASSERT_EQ(ParamFields().size(), 23u);
@@ -171,6 +218,10 @@
     // Items are compared in full, trailing spaces included.
     EXPECT_STREQ(FunctionItems()[11], "K-A2  ");
     EXPECT_STREQ(ModeItems()[2], "4~20mA");
+    // A list value reads as its item, or as its number past the last item; integers are unsigned.
+    EXPECT_EQ(ParamValueText(Field("mode1"), 2), "4~20mA");
+    EXPECT_EQ(ParamValueText(Field("modem1"), 15), "15");
+    EXPECT_EQ(ParamValueText(Field("freq"), 4294967295u), "4294967295");
 }
 
 }  // namespace
